The font table repeats its slot rules in several functions. The index bounds test is written out in two places, the `__newfont` name is built in two different ways, and the name and page-entry searches each walk the table with their own loop. A later change to one copy can easily miss the other, and then an added font and a refilled one would disagree. State each of these rules once and let the functions that need them share it. Indices, names, return values and the treatment of deleted fonts must stay exactly as they are for callers.

The table is the vector `g_fontTableSlots`, and a slot is a `std::unique_ptr<CFontZP>` together with a `std::string` name. A slot can be in range and still hold no font, because `Font_Delete` resets the pointer and clears the name while the slot stays. An index can therefore be outside the table, on an emptied slot, or on a slot with a font. The functions here each have to separate those states, and today they do it in their own words.

The bounds test `index < 0 || index >= static_cast<int32_t>(g_fontTableSlots.size())` stands in `Font_Get` and again in `Font_ReplaceSpriteExt`. `Font_GetName` and `Font_Delete` call `Font_Exists` first and then index the vector again with a `static_cast<size_t>(index)`, once in the former and twice in the latter. The second access is safe only because of the check above it, and the reader has to connect the two each time.

The generated name is the more fragile duplicate. `Append` formats `__newfont%d` into a 256-byte buffer with `std::snprintf`, while `Font_ReplaceSpriteExt` concatenates `"__newfont"` with `std::to_string(index)`. The two agree today, but only a comment in the replace function says that they are meant to. If someone changed the prefix in one of them, a font added at an index and a font put back at the same index would carry different names.

The searches are the third repetition. `Font_Find` walks the slots with a `size_t` counter, tests the pointer and compares the name. `Font_HoldsPageEntry` walks the same slots with an `int32_t` counter, goes through `Font_Get` and asks the font about the pointer. Both mean "the first slot that has a font and satisfies a condition", and the only real difference is the condition and whether the caller wants the index or a yes or no.

I start with two small lookups beside the vector. `SlotAt` owns the bounds test and answers the slot whether or not a font is in it. `FilledSlotAt` builds on it and answers null for an emptied slot too. I keep them apart because the callers really need both meanings: a replace must accept an emptied slot, whereas a delete or a name query must not. A single function with a boolean parameter would hide that choice at the call site.

`Font_Get` can use `SlotAt` directly, since an emptied slot's `font.get()` is null anyway. `Font_Exists` then needs no change, because it already asks `Font_Get`. `Font_GetName` and `Font_Delete` use `FilledSlotAt` and work on the slot they are given, so the check and the access are one step. The texts and answers remain: `"<undefined>"` for a missing font, and false for a delete that finds nothing.

For the searches I add `FindFilledSlot`, a function template that takes the condition and returns the lowest matching index or -1. `Font_Find` returns that index as it is, so among duplicate names the lowest index still wins, and its early -1 for a null `name` stays in front. `Font_HoldsPageEntry` compares the result with -1. I prefer a template to a `std::function` parameter because the conditions are short lambdas and nothing has to be stored.

Storing a script-made font becomes `FillSlot`, which moves the font in and gives the slot its generated name when the name is empty. `Append` now adds an empty slot and fills it, and a replace fills a slot that already exists. In a new slot the name is always empty, so an added font always gets the generated name. In a replaced slot the name is empty after a delete and otherwise normally set, which is the same test that `Font_ReplaceSpriteExt` makes now.

Suppose the table has three slots and the font at index 1 is deleted. Under the present lines `Font_Get(1)` gives null, `Font_GetName(1)` gives `"<undefined>"`, and `Font_ReplaceSpriteExt(1, ...)` passes the range test, stores the font, finds the name empty and sets `__newfont1`. Under the new lines `SlotAt(1)` is not null while `FilledSlotAt(1)` is null, so the first two answers are the same, and `FillSlot` gives the replacement the same name `__newfont1`.

With the same three slots, index 3 is outside the table. A replace there answers false now, and it still does, because `SlotAt(3)` is null. An append at that moment takes index 3: the present code formats `__newfont3` into its buffer, and the new code concatenates the same text. A negative index such as -1 also fails the first half of the bounds test in both versions, so it never reaches the cast to `size_t`.

The order of work in a replace deserves care. The range check has to come before the new `CFontZP` is constructed, so that a bad index does not build a font for nothing; therefore I leave that check in `Font_ReplaceSpriteExt` instead of letting `FillSlot` return a bool. The font is built as the argument, and the old one goes away only at the move assignment inside `FillSlot`. That keeps the present guarantee that the new font exists before the old one is destroyed.

`Font_Load` must not go through `FillSlot`. It stores `r.name ? r.name : ""`, so a record without a name leaves an empty name, and the shared function would turn that into a generated one. A script could notice the difference through the name query. There I only bind the slot to a reference so that `g_fontTableSlots[r.index]` is not written twice, and I leave a comment with the reason, because using `FillSlot` there would otherwise look like an obvious next simplification.

Pointers into the vector are the one new hazard. `SlotAt` returns the address of a slot, and `Append` can reallocate the vector, so such a pointer is good only until the next append. None of the users keeps one across an append, and the comment on `SlotAt` states the limit. The reserve step that makes room for five more stays as it is, and so does the promise about pointers from `Font_Get`, since the fonts themselves do not move. `<cstdio>` was needed here for `std::snprintf`, so it goes as well.

Nothing changes for callers, and the replace built-ins probably rely on the emptied-slot case, because they report a missing font through `Font_Exists` and then appear to go on to the replace. A test should pin that sequence: delete a font, check that `Font_Find` no longer finds its old name, replace at the same index, and expect `__newfont` plus that index with `Font_Count` unchanged. It should also replace a font that still has its name and expect the name to survive, and load a record without a name and expect an empty name.

@@ -1,7 +1,6 @@
 // font_table.cpp - the font table, the FONT chunk and the fonts scripts add.
 #include "draw/text/font_table.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,15 +30,45 @@
 };
 std::vector<FontTableSlot> g_fontTableSlots;
 
+// The slot at an index, with or without a font in it; null outside the table. An append can move
+// the slots, so the pointer is good only until the next one.
+FontTableSlot* SlotAt(int32_t index) {
+    if (index < 0 || index >= Font_Count()) return nullptr;
+    return &g_fontTableSlots[static_cast<size_t>(index)];
+}
+
+// The slot at an index when a font is in it; null for an emptied slot as well as outside the
+// table.
+FontTableSlot* FilledSlotAt(int32_t index) {
+    FontTableSlot* slot = SlotAt(index);
+    return slot && slot->font ? slot : nullptr;
+}
+
+// The lowest index whose slot holds a font and passes the test; -1 when there is none.
+template <typename Test>
+int32_t FindFilledSlot(const Test& test) {
+    for (int32_t i = 0; i < Font_Count(); ++i)
+        if (const FontTableSlot* slot = FilledSlotAt(i); slot && test(*slot)) return i;
+    return -1;
+}
+
+// Puts a font made by a script into the slot at an index, which must be inside the table. A font
+// that was there is destroyed.
+void FillSlot(int32_t index, std::unique_ptr<CFontZP> font) {
+    FontTableSlot& slot = *SlotAt(index);
+    slot.font = std::move(font);
+    // A new slot has no name yet and a slot emptied by a delete has lost its own: both are named
+    // after their index, so slot 7 gives __newfont7. A slot that has a name keeps it.
+    if (slot.name.empty()) slot.name = "__newfont" + std::to_string(index);
+}
+
 int32_t Append(std::unique_ptr<CFontZP> font) {
-    const int32_t index = static_cast<int32_t>(g_fontTableSlots.size());
+    const int32_t index = Font_Count();
     // Makes room for five more when full. Growth moves the slots but not the fonts they point to,
     // so pointers from Font_Get survive an append.
     if (g_fontTableSlots.size() == g_fontTableSlots.capacity()) g_fontTableSlots.reserve(g_fontTableSlots.size() + 5);
-    char name[256];
-    // The number is the new slot's index: with 7 slots present the font is named __newfont7.
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    g_fontTableSlots.push_back({std::move(font), name});
+    g_fontTableSlots.emplace_back();
+    FillSlot(index, std::move(font));
     return index;
 }
 
@@ -89,8 +118,10 @@
             // A font is stored after its load succeeds, so a failed record leaves its slot without
             // one.
             if (!font->LoadFromChunk(image, r.offset, chunk.End(), formatVersion, error)) return false;
-            g_fontTableSlots[r.index].font = std::move(font);
-            g_fontTableSlots[r.index].name = r.name ? r.name : "";
+            // Not FillSlot: a record without a name keeps an empty name, not a generated one.
+            FontTableSlot& slot = g_fontTableSlots[r.index];
+            slot.font = std::move(font);
+            slot.name = r.name ? r.name : "";
             return true;
         });
 }
@@ -101,8 +132,8 @@
 
 // The slot keeps ownership: a delete, replace, load or shutdown ends the pointer's life.
 CFontZP* Font_Get(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(g_fontTableSlots.size())) return nullptr;
-    return g_fontTableSlots[static_cast<size_t>(index)].font.get();
+    const FontTableSlot* slot = SlotAt(index);
+    return slot ? slot->font.get() : nullptr;
 }
 
 bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
@@ -110,23 +141,19 @@
 // The match is exact and case-sensitive; among duplicate names the lowest index wins.
 int32_t Font_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < g_fontTableSlots.size(); ++i)
-        if (g_fontTableSlots[i].font && g_fontTableSlots[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+    return FindFilledSlot([name](const FontTableSlot& slot) { return slot.name == name; });
 }
 
 // The text belongs to the slot, so use it before the table changes.
 const char* Font_GetName(int32_t index) {
-    if (!Font_Exists(index)) return "<undefined>";
-    return g_fontTableSlots[static_cast<size_t>(index)].name.c_str();
+    const FontTableSlot* slot = FilledSlotAt(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Font_Count() { return static_cast<int32_t>(g_fontTableSlots.size()); }
 
 bool Font_HoldsPageEntry(const void* pointer) {
-    for (int32_t i = 0; i < Font_Count(); ++i)
-        if (const CFontZP* f = Font_Get(i); f && f->HoldsEntry(pointer)) return true;
-    return false;
+    return FindFilledSlot([pointer](const FontTableSlot& slot) { return slot.font->HoldsEntry(pointer); }) != -1;
 }
 
 int32_t Font_Add(const char* file, float size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -143,13 +170,11 @@
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation) {
-    // Tests the range and not Font_Exists, so the index of a deleted font can be filled again.
-    if (index < 0 || index >= static_cast<int32_t>(g_fontTableSlots.size())) return false;
-    FontTableSlot& slot = g_fontTableSlots[static_cast<size_t>(index)];
+    // Asks for the slot and not for a font in it, so the index of a deleted font can be filled
+    // again.
+    if (!SlotAt(index)) return false;
     // The new font is built before the old one is destroyed.
-    slot.font = std::make_unique<CFontZP>(sprite, map, proportional, separation);
-    // A slot emptied by a delete has lost its name: the new font gets the name an added font gets.
-    if (slot.name.empty()) slot.name = "__newfont" + std::to_string(index);
+    FillSlot(index, std::make_unique<CFontZP>(sprite, map, proportional, separation));
     return true;
 }
 
@@ -160,8 +185,9 @@
 // The slot stays so that later fonts keep their indices; deleting the same index twice answers
 // false.
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
-    g_fontTableSlots[static_cast<size_t>(index)].font.reset();
-    g_fontTableSlots[static_cast<size_t>(index)].name.clear();
+    FontTableSlot* slot = FilledSlotAt(index);
+    if (!slot) return false;
+    slot->font.reset();
+    slot->name.clear();
     return true;
 }
